Let button bitmaps and icons that live in files be named without their extension. Today an embedded bitmap or icon is found with or without it, but a file has to be named in full. A button that asks for "ok" therefore stays without its bitmap when only the file ok.bmp exists, and a window or tray icon called "app" misses app.ico and app.png. Both names should find those files, and a damaged app.ico should not hide a good app.png. Names that already load something must keep giving the same image or icon.

Both lookups combine an embedded resource with a file, and the two halves treat the name differently. findEmbedded accepts the name with or without one of the given extensions, so "ok" reaches an embedded ok.bmp. The file half is a plain resolvePath(name), which needs an entry that really carries that name, apart from letter case. A program that ships its images beside it instead of inside it therefore has to spell the extension out, and when it does not, the result is a null image or icon with no hint why.

Take findButtonBitmap("ok") with a file ok.bmp in the current folder and no embedded match. At present resolvePath("ok") is empty, findEmbedded is empty, and the null bmp is returned. With the new step "ok.bmp" is resolved and loaded with the same colour mapping as the other two sources. Likewise findIcon("app") with only app.png on disk gives QIcon() now, and would give an icon built from the path of app.png.

The order matters most. Trying the appended name right after the exact file would look natural for buttons, but then a stray ok.bmp on disk would replace an embedded ok.bmp that the same name shows today. I put the new step last in both functions, so it runs for a button only when the exact file and the resource have both failed, and for an icon its paths stand behind the two existing candidates. Only a lookup that ends in a null result today can come out differently.

findFile already deals with appended extensions, and reusing it is tempting, but it does not fit here. It returns a single path, while icons have two possible extensions: if app.ico exists but is damaged, app.png still deserves a try. It also resolves a name that already has an extension as it stands, which both functions have just done, so a broken "ok.bmp" would be read twice. A small helper, filesWithExtension, returns the existing files in the order of the extensions, and the callers keep the first one that is readable.

Two kinds of name must yield no files from the helper. A name that already has one of the extensions is finished, so "ok.bmp" is never looked up as "ok.bmp.bmp". A name without a last component, such as "" or "images/", would otherwise turn into ".ico" or "images/.ico" and could pick up a hidden file that the program did not ask for. That matters for findIcon, which has no check for an empty name of its own, and a window or tray definition without an icon probably passes exactly that. A foreign suffix is treated as part of the name, so the icon "app.v2" can find app.v2.ico.

The icon extensions are written inline in findIcon at the moment. Since the embedded lookup and the file lookup now need the same pair, they become kIconExts next to the other extension lists, and .ico stays ahead of .png. In findButtonBitmap I also read the system colours once into a local, because there would otherwise be three separate calls for one bitmap. The comment at the top of the file describes the order of both lookups, so it has to mention the additional step.

The cost is small. findIcon builds its list of candidates before it reads any of them, as it does today, so a name without an extension costs two more path lookups even when the embedded icon is good. For buttons the extra lookup happens only after both earlier sources have failed. Icons are probably looked up rarely enough that a lazier loop would not pay for itself.

Tests should pin down "ok" finding ok.bmp, "app" finding app.ico, and "app" finding app.png when app.ico is unreadable. The precedence deserves a check too: with an embedded bitmap and a different file of the same base name, the name without its extension must still give the embedded one. Finally, findIcon("") must stay null in a folder that contains a readable file called ".png". No signature changes, so the button, window and tray code that calls these functions needs no adjustment.

@@ -2,9 +2,9 @@
  * Finds images by name, both among the program's Qt resources (findEmbedded) and as files through
  * resolvePath. Bitmaps go through loadMappedBitmapFile with the system colours, and JPEG and GIF
  * pictures through QImageReader. findPicture tries four sources in turn, findButtonBitmap tries
- * the file before the resource, and findIcon tries an embedded .ico or .png before the file. Each
- * returns a null result when nothing loads. pictureInBox then places a found picture in a filled
- * box.
+ * the file before the resource, and findIcon tries an embedded .ico or .png before the file. Both
+ * of these end with the files of the name with an extension appended. Each returns a null result
+ * when nothing loads. pictureInBox then places a found picture in a filled box.
  */
 #include "kit/controls/picture.h"
 
@@ -27,6 +27,7 @@
 const QStringList kBitmapExts = {"bmp"};
 // Extensions are lower case, because every comparison lower-cases the suffix first.
 const QStringList kPictureExts = {"jpg", "jpeg", "gif"};
+const QStringList kIconExts = {"ico", "png"};
 
 std::string lastComponent(std::string_view name) {
     return paths::nameOf(paths::withSlashes(name));
@@ -47,6 +48,20 @@
     // having "bmp".
     const QString suffix = QFileInfo(displayText(lastComponent(name))).suffix().toLower();
     return exts.contains(suffix);
+}
+
+// The existing files called name with one of exts appended, in the order of exts; none for a name
+// that already has one of exts.
+QStringList filesWithExtension(std::string_view name, const QStringList& exts) {
+    QStringList files;
+    // Without a last component ("" or "images/") the result would be a hidden file such as ".ico",
+    // which the program did not name.
+    if (lastComponent(name).empty() || hasExtension(name, exts)) return files;
+    for (const QString& e : exts) {
+        const QString p = resolvePath(std::string(name) + "." + bytesOf(e));
+        if (!p.isEmpty()) files << p;
+    }
+    return files;
 }
 
 // A file of the name, or of the name with one of exts appended.
@@ -101,16 +116,29 @@
 QImage findButtonBitmap(std::string_view name) {
     if (name.empty()) return QImage();
     // Unlike findPicture, a button bitmap tries the file before the embedded resource.
-    QImage bmp = loadMappedBitmapFile(resolvePath(name), systemColours());
+    const SystemColours colours = systemColours();
+    QImage bmp = loadMappedBitmapFile(resolvePath(name), colours);
     if (bmp.isNull()) {
         const QString res = findEmbedded(name, kBitmapExts);
-        if (!res.isEmpty()) bmp = loadMappedBitmapFile(res, systemColours());
+        if (!res.isEmpty()) bmp = loadMappedBitmapFile(res, colours);
+    }
+    if (!bmp.isNull()) return bmp;
+    // A file named without its extension comes last, so that it never replaces an embedded bitmap
+    // of the same name.
+    const QStringList files = filesWithExtension(name, kBitmapExts);
+    for (const QString& path : files) {
+        bmp = loadMappedBitmapFile(path, colours);
+        if (!bmp.isNull()) break;
     }
     return bmp;
 }
 
 QIcon findIcon(std::string_view name) {
-    for (const QString& path : {findEmbedded(name, {"ico", "png"}), resolvePath(name)}) {
+    // As for button bitmaps, a file named without its extension comes last: "app" finds "app.ico",
+    // then "app.png".
+    const QStringList candidates = QStringList{findEmbedded(name, kIconExts), resolvePath(name)} +
+                                   filesWithExtension(name, kIconExts);
+    for (const QString& path : candidates) {
         if (path.isEmpty()) continue;
         // The image is read only to prove the file is readable; the icon itself is built from the
         // path.
